Several shooting level manager tests can pass although the behaviour they are named for never happened. The patrol route check is satisfied by no routes at all. The early Y key test never looks while the start should still be waiting. The tests for the level end, the disabled manager and the countdown never establish the state that is supposed to change. The auto-shoot test skips two of its four HUD objects after the start sequence. Each of these tests should fail when its behaviour is missing, otherwise a regression in the manager goes unnoticed.

The common weakness is that these tests look at an end state without showing that it could have been different. A check such as "the touch controls are hidden" proves something only if they were visible before, or if the event under test would have shown them. I want each affected test to set up or confirm the opposite state first, while every existing expectation stays at least as strict as it is.

The clearest case is the patrol route test with P0 and P1 withdrawn. It loops over RandomWaypoints and expects every x to be at least 30. If the manager builds no route, the outer loop runs zero times and the test passes. If it builds a single group without points, the inner loop runs zero times and the test passes again. Only a route that really contains P0 or P1 can make it fail.

The scene makes a much stronger expectation possible. There are four spawn points at x = 10, 20, 30 and 40, two of them are withdrawn, and the manager is asked for three groups of two points. The points within a group are distinct, so each group has to hold exactly 30 and 40. I assert that there are three groups, then collect the x values of each group, sort them and compare them with that pair. Sorting is needed because the order of the points in a route is random.

To put values on it: an empty RandomWaypoints gives zero comparisons and a pass today, whereas the size assertion compares 0 with 3 and stops the test. A group with x values 30 and 30 also passes today, because both are at least 30. Under the new comparison it fails, since {30, 30} is not {30, 40}. A group with 10 and 40 fails under both, so the original intent is kept. Exact float comparison is safe here, because a route should carry the spawn point coordinates over unchanged.

The Y key test has a different hole. It sends the key at some frame of the start sequence, runs 1.5 seconds and then counts one START_SPAWNING. A manager that starts the wave at once, before it is prepared, gives the same count of 1, the same GameStarted and the same running countdown at that late moment. The weapon checks may catch some of these failures, but nothing looks at the waiting itself, which is what the test is about.

So I look in between. For every key frame before 36, I send a second Y in the following frame and then expect no START_SPAWNING, GameStarted still false and the countdown not running. The second key matters because an impatient second press should neither cut the wait short nor cause a second wave. The existing count of 1 after 1.5 seconds then covers the second half of that. With the key in frame 13, the look falls after frame 14, at about 0.23 seconds. A manager that starts immediately would already show a count of 1 there, where 0 is expected.

Frame 36 has to stay out of this interim look. A test frame lasts one sixtieth of a second, so frame 36 reaches 0.6 seconds, the length of the start sequence, and the level may rightly start in that very frame. The latest frame that is inspected is 31, for the key in frame 30, at about 0.52 seconds, which leaves a margin. Frame 36 keeps its final checks as they are, so the boundary row is still exercised.

The GameFinished test expects only entry 0 to remain, the first weapon to be in hand and the input to be disabled. It never confirms that another weapon was in hand or that the input was enabled while the level ran. I choose the menu's object 1 before loading. With no demo weapons skipped, that is list entry 1 + 0 + 1 = 2. Half a second after the start I expect entry 2 in hand, entries 2 and 3 owned, the input enabled and the touch controls shown.

I considered expecting the complete list of owned entries before the end, but whether the manager keeps every authored weapon is not this test's subject, and pinning it here would tie two behaviours together. Entries 2 and 3 are enough: one is the chosen weapon, and the other is the free one whose withdrawal the test's own comment promises to show. Setting the selection explicitly also avoids depending on whatever default the menu selection has.

The test of the disabled manager sends GAME_RESUMED and expects the touch controls to stay hidden. Its own comment admits that the event shows them once the manager is enabled and the level is started, but the level is not started there. A manager that still listens and merely ignores a resume before the start would pass. I start the level and raise GAME_PAUSED before disabling the manager. The following resume would then bring the controls back if anything were still listening.

I also confirm that the controls are hidden right after the pause, so a failure there is not mistaken for a bus problem. The hook checks directly after the disabling stay in place and now run with the level in progress, which is the more demanding situation. No frame passes between these calls, so enemies or the countdown have no chance to interfere.

The start sequence test is a small matter. The scene carries the Countdown disabled precisely so that this test can see it become enabled, yet nothing confirms that starting point. If the scene ever changed, a later expectation that the countdown is enabled would prove nothing. I check it before the first frame rather than after it, because I do not want to assume at which moment of the sequence the countdown is switched on.

The auto-shoot test checks AutoPanelOn and AutoPanelOff after 0.7 seconds but leaves out AutoUIOn and AutoUIOff. With false stored and separate panels on, an AutoUIOn that lights up during the sequence passes today. The first switch to on is not checked either. I gather the flag, the store, the toggle and the four objects into one local lambda that takes the expected setting, and call it after the sequence and after each of the switches on, off and on. In the same example AutoUIOn then has to be false, so the fault shows.

Copying the two missing expectations into the existing block would be smaller, but the same group of checks already appears in three slightly different forms, and that is how the omission came about. The lambda still examines the objects only when the panels are separate, because that is the condition the present checks use. The loop keeps on before off, so that off is a real change even when false is stored, and a trace message names the switch that failed. Everything relies on accessors these tests already use, so the fixture and the manager stay as they are.

@@ -28,6 +28,9 @@
     LevelOptions o;
     o.level["levelInfoForShootingGames"]["MissionCompletionTimeInMinutes"] = 3;
     w->Build(LevelScene(o).dump());
+    // The scene carries the countdown switched off, so that finding it enabled below shows that the
+    // level did it.
+    EXPECT_FALSE(countdown()->enabled());
     w->Frames(1);
     // Touch controls go away at once; the player is placed only after the first wait.
     EXPECT_FALSE(Obj("/HUD/Touch")->activeSelf());
@@ -99,6 +102,16 @@
         w->Frames(frame - 1);
         w->world.input().QueueKey("Y");
         w->Frames(1);
+        // Frame 36 reaches the 0.6 s at which the sequence ends, so only the earlier keys can be
+        // seen waiting. A second key in the next frame must neither cut the wait short nor count
+        // as another start.
+        if (frame < 36) {
+            w->world.input().QueueKey("Y");
+            w->Frames(1);
+            EXPECT_EQ(w->CountEvent("START_SPAWNING"), 0);
+            EXPECT_FALSE(KDR_General_GUI_Manager::GameStarted);
+            EXPECT_FALSE(countdown()->isRunning());
+        }
         w->Seconds(1.5);
         EXPECT_EQ(w->CountEvent("START_SPAWNING"), 1);
         EXPECT_TRUE(KDR_General_GUI_Manager::GameStarted);
@@ -218,8 +231,15 @@
     Obj("/SpawnPoints/P0")->GetComponent<KDR_Spawnpoint>()->RemovedFromDection();
     Obj("/SpawnPoints/P1")->GetComponent<KDR_Spawnpoint>()->RemovedFromDection();
     w->Seconds(1.2);
-    for (auto& g : manager()->RandomWaypoints)
-        for (Vector3 p : Points(g.get())) EXPECT_GE(p.x, 30) << "a point of P0 or P1 in group " << g->name;
+    // P2 and P3 are left for groups of two, so each group holds exactly these, in any order. The
+    // number of groups comes first, because a loop over no groups would check nothing.
+    ASSERT_EQ(manager()->RandomWaypoints.size(), 3u);
+    for (auto& g : manager()->RandomWaypoints) {
+        std::vector<float> xs;
+        for (Vector3 p : Points(g.get())) xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<float>{30, 40})) << "points of group " << g->name;
+    }
 }
 
 TEST_F(ShootingLevelTest, AnEnemyOfTheLevelAppearsAtAnAvailableSpawnPointOnAISpawn) {
@@ -270,10 +290,18 @@
     o.ownedWeapons = {1, 2, 3};
     // The free entry 3 is among them to show that even a free weapon is withdrawn at the end.
     o.freeWeapons = {3};
+    KDR_Constants::CurrenlySelectedObject = 1;  // list entry 1 + 0 + 1 = 2
     Load(o);
     manager()->StartGameButtonpressed();
     w->Seconds(0.5);
     auto* input = Obj("/Player")->GetComponent<PlayerInput>();
+    // What the end takes away has to be there first: the chosen weapon in hand, the free one, the
+    // input and the touch controls.
+    EXPECT_EQ(weapons()->currentWeaponIndex, 2);
+    EXPECT_TRUE(weapons()->WeaponAt(2)->haveWeapon);
+    EXPECT_TRUE(weapons()->WeaponAt(3)->haveWeapon);
+    EXPECT_TRUE(input->enabled());
+    EXPECT_TRUE(Obj("/HUD/Touch")->activeSelf());
     // Set away from zero to show that the axes are cleared too: disabling the input alone would
     // leave 0.5 in them.
     input->moveX = input->moveY = input->lookX = input->lookY = 0.5f;
@@ -318,13 +346,17 @@
     EXPECT_TRUE(hooks.playerDied && hooks.playerDamaged && hooks.headShot && hooks.enemyInSight &&
                 hooks.playerLowHealth);
 
+    // Started and paused first: from here GAME_RESUMED shows the touch controls again if the
+    // manager hears it, as the pause test checks.
+    manager()->StartGameButtonpressed();
+    KDR_EventManager::TriggerEvent("GAME_PAUSED");
+    ASSERT_FALSE(Obj("/HUD/Touch")->activeSelf());
+
     manager()->set_enabled(false);
     EXPECT_FALSE(hooks.playerDied || hooks.playerDamaged || hooks.headShot || hooks.autoShoot || hooks.enemyInSight ||
                  hooks.playerLowHealth);
-    // Nor does it hear the bus: the touch controls hidden by the start sequence stay hidden.
+    // Nor does it hear the bus: the touch controls hidden by the pause stay hidden.
     KDR_EventManager::TriggerEvent("GAME_RESUMED");
-    // With the manager enabled and the level started, this event shows them, as the pause test
-    // checks.
     EXPECT_FALSE(Obj("/HUD/Touch")->activeSelf());
 }
 
@@ -364,33 +396,30 @@
         // The switch shows the stored setting from the start.
         auto* toggle = w->Get<Toggle>("/HUD/AutoToggle");
         EXPECT_EQ(toggle->isOn(), c.stored);
-        // To the end of the start sequence and beyond, the flag keeps the stored setting and
-        // the objects show the same.
+        // The same question at every later moment: the flag, the store, the switch and, with
+        // separate panels, all four objects agree on the setting.
+        auto expectSetting = [&](bool setting) {
+            EXPECT_EQ(KDR_Shooter_GamePlayManager::EnableAutoShoot, setting);
+            EXPECT_EQ(w->store().LoadBool(ProgressKeys::AUTOSHOOT), setting);
+            EXPECT_EQ(toggle->isOn(), setting);
+            if (c.separate) {
+                EXPECT_EQ(on(), setting);
+                EXPECT_EQ(onUi(), setting);
+                EXPECT_EQ(off(), !setting);
+                EXPECT_EQ(offUi(), !setting);
+            }
+        };
+        // To the end of the start sequence and beyond, the stored setting holds.
         w->Seconds(0.7);
-        EXPECT_EQ(KDR_Shooter_GamePlayManager::EnableAutoShoot, c.stored);
-        EXPECT_EQ(toggle->isOn(), c.stored);
-        if (c.separate) {
-            EXPECT_EQ(on(), c.stored);
-            EXPECT_EQ(off(), !c.stored);
-        }
-
-        // The player's switch: the flag, the store and the objects follow it.
-        toggle->set_isOn(true);
-        // On comes before off so that off is a change in each row. With false stored, a lone set
-        // to false would change nothing and might not reach the manager.
-        toggle->set_isOn(false);
-        EXPECT_FALSE(KDR_Shooter_GamePlayManager::EnableAutoShoot);
-        EXPECT_FALSE(w->store().LoadBool(ProgressKeys::AUTOSHOOT));
-        if (c.separate) {
-            EXPECT_FALSE(on() || onUi());
-            EXPECT_TRUE(off() && offUi());
-        }
-        toggle->set_isOn(true);
-        EXPECT_TRUE(KDR_Shooter_GamePlayManager::EnableAutoShoot);
-        EXPECT_TRUE(w->store().LoadBool(ProgressKeys::AUTOSHOOT));
-        if (c.separate) {
-            EXPECT_TRUE(on() && onUi());
-            EXPECT_FALSE(off() || offUi());
+        expectSetting(c.stored);
+
+        // The player's switch: the flag, the store and the objects follow it. On comes before off
+        // so that off is a change in each row. With false stored, a lone set to false would change
+        // nothing and might not reach the manager.
+        for (bool setting : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "switched " << (setting ? "on" : "off"));
+            toggle->set_isOn(setting);
+            expectSetting(setting);
         }
     }
 }
